Numbers read from championship cells and counted-races log lines are converted to int without checking that they fit. A mistyped or damaged value can therefore become an arbitrary rule, row number or race column. A log line without a column can also lead to race column 0 being proposed.

An oversized cell value should read as 0, and an oversized designated divisor should be refused when typed. A new row should number on from the nearest row above that has a usable number. Log lines with an oversized championship number or an unusable column should not determine the proposed column.

The weak spot is the pattern int(values::Val(...)), which turns cell text and log text into whole numbers. Val returns a double and accepts exponents, so a cell may hold far more than an int can take. In C++ the conversion of a double whose truncated value does not fit the target type is undefined behaviour. It does not fail or saturate in any defined way, and on common hardware it usually yields the lowest int.

The pattern stands in three functions. nieuweRij uses it for the number of the previous row, uitRij for each numeric field of a Kampioenschap, and vluchtvoorstel for the championship number and the race column of a log line. A related gap sits in delerToegestaan, which accepts any numeric text of 1 or more and so has no upper limit. The grid can therefore be told to keep a divisor that uitRij cannot read back.

Take a divisor cell with the text "5000000000". Under the present lines delerToegestaan returns true, because the text is numeric and the value is at least 1. uitRij then converts 5000000000 to int, and the result is undefined. Under the new lines delerToegestaan returns false. If the same text is already in a stored grid, uitRij gives deelgetekend the value 0.

I choose 0 for an oversized cell because it is what a text without a number already gives, and because it is a value that the checks understand. delerOngeldig returns true for a member championship with nogetekend above 0 and deelgetekend below 1, so an oversized stored divisor is reported there like a stored 0. Clamping to the largest int would be worse: such a divisor passes delerOngeldig silently and would probably reduce the designated points to almost nothing. The defaults in the struct are no alternative either, since the comment above uitRij says that they do not stand in for an empty cell.

values::wholeNumber looks like a ready-made answer, but it demands that the whole text is a number. Val reads the leading number, so a cell such as "3 x" gives 3 today, and a stricter reading would change results that have nothing to do with range. I therefore keep Val and put the range check behind it in a small helper, heelGetal, which returns std::optional<int>. An absent value is needed because 0 is a legitimate reading, and because the callers respond differently to a number that does not fit.

The range test itself is a separate function, pastInInt, because delerToegestaan already has a double from IsNumeric and needs only the comparison. The bounds are exclusive and lie one below the lowest int and one above the highest. This way 2147483647.5 still fits, since its truncated value does, while 2147483648 does not. Both bounds are exact as a double. An infinite value fails one of the comparisons and a NaN fails both, so neither reaches the conversion.

In nieuweRij a fallback to 0 would be poor, because the new row would then get number 1, which the first championship probably has already. I let the search go up from the last row to the nearest one with a usable number. With the numbers 3 and 99999999999 in the last two rows, the present code converts the second one with an undefined result and adds 1 to that. The new code passes over it, finds 3 and numbers the new row 4. The highest int is passed over as well, since adding 1 to it overflows.

The ordinary numbering stays as the comment there describes it: after rows 1, 7 and 4 the new row becomes 5, because the last row is usable and ends the search at once. An empty number cell still reads as 0 and also ends the search, so the row after it gets number 1 as it does now. I leave that alone because it is not a range problem, and tests that fill grids by hand may depend on it.

In vluchtvoorstel an oversized championship number must not become 0, because the number passed in comes from a grid cell and can itself be 0. Comparing the optional directly with nummer handles this, as an absent value is unequal to every int. Such a line is skipped like a line of another championship. The fields are only six characters wide, but "1E20" fits in them, so the case is possible despite the narrow field.

The race column needs a little more. Race columns start at 1, yet a blank or unreadable column field gives kolom the value 0 today, and that value can end up as the proposal when the line matches the race. Suppose championship 7 has a line with column 1 for one race and then a line with a blank column for the race being asked about. The present reading yields 0 for that second line. With the new check the line is passed over, the highest column seen is 1, and the proposal becomes 2.

Skipping such a line entirely would have a side effect. The variable eerder records that a line of this championship has already been seen, and a later match depends on it to return its own column. The new branch therefore sets eerder before it continues, so that a good line after a damaged one gives the same answer as today. The damaged line itself neither matches nor raises the highest column.

A test should pin down that delerToegestaan accepts "2147483647" and refuses "2147483648", and that uitRij reads an oversized divisor as 0 so that delerOngeldig reports it for a member championship. It should also cover the row numbering after 3 and 99999999999, and a log with a blank column both on the line of the race and on a line before it. What remains to be checked is the message that the championship window shows when a divisor is refused, since its wording may speak only of the lower limit.

@@ -12,6 +12,8 @@
 #include "platform/values.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace qor::kampioen {
 
@@ -23,6 +25,26 @@
 const QString kPerIngezet = QStringLiteral(
     "|#996;Een per 5 ingezette duiven|#997;Een per 10 ingezette duiven|#998;Een per 15 ingezette duiven"
     "|#999;Een per 20 ingezette duiven");
+
+// Whether a number fits an int once its fraction is dropped. Converting one that does not fit is
+// undefined behaviour, so a number that was read from text is checked here first. The bounds are
+// exclusive: 2147483647.5 still fits, 2147483648 does not. Infinity and NaN do not fit either.
+bool pastInInt(double v)
+{
+    using Grens = std::numeric_limits<int>;
+    return v > double(Grens::min()) - 1 && v < double(Grens::max()) + 1;
+}
+
+// Reads the leading number of a text as values::Val does and drops the fraction. A text without
+// a number gives 0, as with Val. A number outside the range of int gives no value, so that each
+// caller can decide what takes its place.
+std::optional<int> heelGetal(const QString &tekst)
+{
+    const double v = values::Val(tekst);
+    if (!pastInInt(v))
+        return std::nullopt;
+    return int(v);
+}
 
 } // namespace
 
@@ -123,7 +145,16 @@
     g.setRows(rij + 1);
     // Numbers on from the last row, not from the highest number: after rows 1, 7 and 4 the new one
     // becomes 5. Rows out of order can therefore lead to a number already in use.
-    const int vorige = rij > EersteRij ? int(values::Val(g.textMatrix(rij - 1, No))) : 0;
+    // A row whose number does not fit an int, or is the highest int and so has no next number, is
+    // passed over for the row above it. Without any usable row the numbering starts at 1.
+    int vorige = 0;
+    for (int r = rij - 1; r >= EersteRij; --r) {
+        const std::optional<int> nummer = heelGetal(g.textMatrix(r, No));
+        if (nummer && *nummer < std::numeric_limits<int>::max()) {
+            vorige = *nummer;
+            break;
+        }
+    }
     g.setTextMatrix(rij, No, QString::number(vorige + 1));
     g.setCellChecked(rij, Selectie, CellCheck::Unchecked);
     // The cells store codes as text, the way uitRij reads them back. The divisor starts at 1, so
@@ -139,10 +170,12 @@
 }
 
 // Every field is overwritten from its cell, so the defaults in the struct, such as divisor 1, do
-// not stand in for an empty cell. The row must exist.
+// not stand in for an empty cell. A number that does not fit an int reads as 0, the same as an
+// empty cell. It is not clamped: a huge divisor would then pass delerOngeldig unnoticed. The row
+// must exist.
 Kampioenschap uitRij(const Grid &g, int r)
 {
-    auto getal = [&](int c) { return int(values::Val(g.textMatrix(r, c))); };
+    auto getal = [&](int c) { return heelGetal(g.textMatrix(r, c)).value_or(0); };
     Kampioenschap k;
     k.kampno = getal(No);
     k.naam = g.textMatrix(r, Naam);
@@ -183,8 +216,9 @@
 {
     double v = 0;
     // The value is looked at only after the text proved numeric. The codes 996 to 999 pass as
-    // well, being numbers above 1.
-    return values::IsNumeric(tekst.trimmed(), &v) && v >= 1;
+    // well, being numbers above 1. A number that does not fit an int is refused, because uitRij
+    // would read it back as the divisor 0.
+    return values::IsNumeric(tekst.trimmed(), &v) && v >= 1 && pastInInt(v);
 }
 
 bool isLidsoort(int soort)
@@ -202,7 +236,8 @@
 }
 
 // All three conditions are needed: for other kinds, or with no designated pigeons counted, a
-// stored 0 does no harm and is not reported.
+// stored 0 does no harm and is not reported. A stored divisor that does not fit an int arrives
+// here as 0 through uitRij, and is reported under the same conditions.
 bool delerOngeldig(const Kampioenschap &k)
 {
     return isLidsoort(k.soortkamp) && k.nogetekend > 0 && k.deelgetekend < 1;
@@ -213,7 +248,8 @@
 namespace qor::kampioen {
 // Goes through the lines once and stops at the line of this race. If none matches, the answer
 // comes from the highest column seen: logged columns 1, 2 and 4 give 5, and no lines for the
-// championship give 1.
+// championship give 1. A line without a usable race column neither matches nor counts for the
+// highest column, so the proposal is never a column below 1.
 int vluchtvoorstel(const QStringList &regels, int nummer, const QString &naam, const QDate &losdatum)
 {
     int hoogste = 0;
@@ -227,9 +263,17 @@
             regel.remove(0, 1);
         if (regel.endsWith(QLatin1Char('"')))
             regel.chop(1);
-        if (int(values::Val(regel.mid(0, 6))) != nummer)
+        // A number that does not fit an int gives no value here, which is unequal to every
+        // nummer, 0 included.
+        if (heelGetal(regel.mid(0, 6)) != nummer)
             continue;
-        const int kolom = int(values::Val(regel.mid(7, 6)));
+        // Race columns start at 1; a blank, unreadable or oversized one ends up as 0. The line
+        // still counts as an earlier one, so that a matching line after it gives its own column.
+        const int kolom = heelGetal(regel.mid(7, 6)).value_or(0);
+        if (kolom < 1) {
+            eerder = true;
+            continue;
+        }
         QDate datum = QDate::fromString(regel.mid(35, 8), QStringLiteral("dd-MM-yy"));
         // Qt reads a two-digit year as 19xx, so 12-05-24 arrives as 1924 and is moved to 2024.
         // Without this no date would equal a release date of this century.
